`unload_voice_model` on the asyncio `Synthesizer` has no way to say that the model may already be gone. Cleanup code must check `is_loaded_voice_model` first or catch the error. Add an optional keyword-only `missing_ok` boolean, false by default: when it is true, unloading an id that is not loaded returns `None`. Calls without it must behave as they do today, and the text signature should show the option.

`unload_voice_model_method` reads one id through `parse_model_id` and passes the result of `core.synthesizer.unload_voice_model(id)` straight to `none_or_raise`. Any failure of the core therefore becomes a Python exception, including the failure for an id that is not loaded, which is probably the `ModelNotFound` kind. A caller who only wants the model to be gone has to treat that state as an error. Loading is already more flexible, because its `on_existing` argument accepts `"SKIP"` for the opposite situation. `missing_ok` is the name Python users know from `pathlib.Path.unlink`, so I use it for the same meaning.

The parsing needs some rearranging. `parse_model_id` serves both `unload_voice_model` and `is_loaded_voice_model`, and it builds a signature with exactly one positional parameter. Giving it an optional keyword would require two signatures and two argument array sizes inside one helper, and `is_loaded_voice_model` has no use for the option. I prefer to give each member its own static signature and drop the helper, which would otherwise have a single caller. The parameter name and the `extract_uuid` call stay the same, so the handling of a bad id does not change in either member.

For the behaviour itself, I can either inspect the core's error afterwards or ask `is_loaded_voice_model(id)` beforehand. Inspecting the error would tie this member to the exact kind that the core reports, whereas the query states the condition directly and is already used in the neighbouring member. The usual objection is a gap between check and action. Here both calls run inside one `read_now` callback, and this code does not release the GIL between them, so another Python call to this member cannot run in that gap. A load running on the pool can still finish around the same time, but then the order of load and unload is undefined for the caller anyway.

Take an id U that is not loaded. Today `unload_voice_model(U)` raises the core's error, and `unload_voice_model(U, missing_ok=True)` is refused as an unexpected keyword. With the option, the first call still raises and the second returns `None` without asking the core to unload anything. If U is loaded, `missing_ok=True` makes no difference: the check is passed, the core unloads the model, and any failure it reports is still raised.

The option must not hide other mistakes. A malformed id is still rejected first, a `missing_ok` that is not a boolean raises through `extract_bool_arg`, and a closed synthesizer still fails because `read_now` has to obtain its read before the callback runs. Tests should pin down those three cases with `missing_ok=True`, as well as the default, the explicit `False`, and a loaded model. They should also check that `missing_ok` is refused as a second positional argument and by `is_loaded_voice_model`. The method table's text signature has to show the new keyword, and if a type stub describes this class, it probably needs the same addition separately.

@@ -271,25 +271,26 @@
   });
 }
 
-// (voice_model_id): the id; false with the error set.
-bool parse_model_id(const char* member, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    VoiceModelId* id) {
-  static constexpr std::array<const char*, 1> kPositional = {"voice_model_id"};
-  // Not static, unlike the other signatures: the member's name differs by caller and appears in
-  // the errors.
-  const Signature signature{member, kClassName, kPositional, 1};
-  std::array<PyObject*, 1> v{};
-  if (!parse_fastcall(signature, args, nargs, kwnames, v)) return false;
-  return extract_uuid(v[0], "voice_model_id", &id->value);
-}
-
 QL_ASYNC_METHOD(unload_voice_model_method) {
-  // Unloads within the call and returns None, not a coroutine. Capturing `id` by reference works
-  // because read_now runs the lambda before it returns.
-  return guard([&]() -> PyObject* {
+  // Unloads within the call and returns None, not a coroutine. Capturing the arguments by
+  // reference works because read_now runs the lambda before it returns.
+  return guard([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kPositional = {"voice_model_id"};
+    static constexpr std::array<const char*, 1> kKeywordOnly = {"missing_ok"};
+    static constexpr Signature kSignature{"unload_voice_model", kClassName, kPositional, 1,
+                                          kKeywordOnly};
+    std::array<PyObject*, 2> v{};
+    if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
     VoiceModelId id;
-    if (!parse_model_id("unload_voice_model", args, nargs, kwnames, &id)) return nullptr;
-    return read_now(self, [&](const SynthesizerCore& core) {
+    if (!extract_uuid(v[0], "voice_model_id", &id.value)) return nullptr;
+    bool missing_ok = false;
+    if (v[1] != nullptr && !extract_bool_arg(v[1], "missing_ok", &missing_ok)) return nullptr;
+    return read_now(self, [&](const SynthesizerCore& core) -> PyObject* {
+      // The GIL is held across both calls, so no other call of this member comes between them.
+      if (missing_ok && !core.synthesizer.is_loaded_voice_model(id)) {
+        Py_INCREF(Py_None);
+        return Py_None;
+      }
       return none_or_raise(core.synthesizer.unload_voice_model(id));
     });
   });
@@ -297,8 +298,12 @@
 
 QL_ASYNC_METHOD(is_loaded_voice_model_method) {
   return guard([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kPositional = {"voice_model_id"};
+    static constexpr Signature kSignature{"is_loaded_voice_model", kClassName, kPositional, 1};
+    std::array<PyObject*, 1> v{};
+    if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
     VoiceModelId id;
-    if (!parse_model_id("is_loaded_voice_model", args, nargs, kwnames, &id)) return nullptr;
+    if (!extract_uuid(v[0], "voice_model_id", &id.value)) return nullptr;
     // An id that is not loaded gives False; only a bad argument, a wrong receiver or a failed read
     // raises.
     return read_now(self, [&](const SynthesizerCore& core) {
@@ -327,7 +332,8 @@
         {"load_voice_model", QL_FASTCALL(load_voice_model_method), METH_FASTCALL | METH_KEYWORDS,
          "load_voice_model($self, model, *, on_existing=...)\n--\n\n"},
         {"unload_voice_model", QL_FASTCALL(unload_voice_model_method),
-         METH_FASTCALL | METH_KEYWORDS, "unload_voice_model($self, voice_model_id)\n--\n\n"},
+         METH_FASTCALL | METH_KEYWORDS,
+         "unload_voice_model($self, voice_model_id, *, missing_ok=False)\n--\n\n"},
         {"is_loaded_voice_model", QL_FASTCALL(is_loaded_voice_model_method),
          METH_FASTCALL | METH_KEYWORDS, "is_loaded_voice_model($self, voice_model_id)\n--\n\n"},
     };
